The entries that every table and chart menu shares can be chosen even when there is nothing to export. "Copy all findings" without findings puts an empty text on the clipboard, and whatever the user had copied is lost. With nothing imported and no results, the batch command, the summary and the report are offered just the same. An entry with nothing to work on should be disabled in each of these menus, with the reason in its tooltip. A summary or report must stay available while there are findings, and entries must become available again once they have content.

The shared entries are ordinary QAction objects whose triggered signal goes straight to the work. For the findings that is copyText(allFindings().join('\n')), and for the batch command it is copyText(batchCommand()). Neither handler asks first whether there is anything to copy. The menus do not ask either: addTableExport and ChartExport receive the shared list, and nothing here gives those entries a condition. So the entries look equally usable in an empty window and in a finished analysis.

The findings are the clearest case. If allFindings() returns an empty list, join gives an empty string, and copyText puts that string on the clipboard. A user who has just copied a dose from a table and then picks "Copy all findings" in a clean study loses the dose and gets nothing in return. Nothing tells the user that this is the good outcome, namely that there are no findings. They notice only when they paste.

The other three entries fail more mildly. Without models and without results, a batch command has no calculation to repeat, and a summary or a report has no study to describe. They probably still produce some text about the program itself, but nobody opens the context menu of an empty chart for that. Offering them suggests that there is something to save, and a copied command replaces the clipboard just as an empty list of findings does.

ExportMenu already has the right tool. Its setObstacle takes a function that returns the reason why an entry has nothing to work on, or an empty text if it has something. It is asked when the menu opens, and the reason appears in the entry's tooltip. That is better than a check inside the triggered handlers, because a handler that silently does nothing leaves the user guessing. A message box from the handler would explain the refusal, but only after a click that could have been prevented.

The rule itself belongs in one function, which I call obstacleOf. It takes the name of the entry, the bootstrap results, the results and the findings, and returns the reason. It needs nothing from the window beyond these values, so it can be a local function of this file, and the class declaration stays as it is. Tables and charts both call it, so the two groups of menus cannot come to different answers for the same state.

The entries do not all depend on the same content. "Copy all findings" depends only on the findings, whatever is imported. The batch command needs a study, which I take to be imported models or at least one result. The summary and the report need a study or findings. That last distinction matters after a failed import, when a finding on an unreadable file may be all there is, and it is exactly what a user wants to pass on.

For the study I accept either rawResults or results() as sufficient. Results can probably be shown without the bootstrap results behind them, for instance from an opened project, and a summary of them is still useful. Conversely, an aborted import leaves models without data sets. rawResults is then not empty, so the entries stay enabled. I prefer that to judging how complete the import is, because an incomplete import is still worth describing.

The comment in addExports says that tables and charts get the same action objects, and this has a consequence that is easy to miss. The enabled state belongs to the action, not to the menu. If only one chart's menu disabled the findings entry, it would stay disabled when the user later opens a table's menu that never asks about it. Therefore each menu that shows the shared entries has to set the obstacles. A small helper, setObstacles, does that for one menu and the whole shared list.

In addChartExports this fits into the existing lambda add, through which the charts get their menus: it keeps the new ChartExport, sets the obstacles and returns it. addTableExports has no such lambda and calls addTableExport directly for each table. I give it a matching add, which takes the table, the file name and the numbers and passes the shared list on. Repeating the obstacle call after six separate calls would invite someone to forget it for a seventh table. File names and number functions stay the same, and the dose table's menu still goes to addCertaintyEntries with false.

obstacleOf has to know which entry it is asked about. The position in the list would work today, but it would break silently if someone reordered the entries. The object names already identify the actions apart from their labels, so I use them. The two names that the rule compares become constants, used both where the name is set and where it is compared. Their values do not change, so any code that looks up an action by its object name still finds it.

Take a study with models, no findings, and "0.7" on the clipboard. At present the findings entry is enabled, and choosing it replaces "0.7" with an empty text. With the new rule, opening the menu gives the obstacle "there are no findings", the entry is disabled, and "0.7" stays. The other three entries get an empty obstacle, because the bootstrap results are not empty, so they can be chosen as before.

Now take a window without models or results but with one finding. The findings entry has no obstacle. The batch command gets "nothing was imported or calculated", while the summary and the report stay available because the list of findings is not empty. If that finding goes away too, the summary and the report get the same reason as the batch command, and the findings entry gets its own. After a successful import, the next menu that opens asks again and enables whatever has content.

The cost is small but not zero. Each opening of a menu asks for the obstacle of four entries, and each time results() and allFindings() are called. results() probably shares its data rather than copying it, and the findings are a short list of texts, so I expect no noticeable delay. It still has to be checked that allFindings() does not evaluate anything expensive. If it does, the values could be gathered once per opening.

A test should open a menu in an empty window and expect all four shared entries to be disabled, each with its reason. It should then import models without findings and expect only the findings entry to be disabled, with the clipboard untouched. A third case has findings but no study and expects only the batch command to be disabled. The most valuable case disables an entry through a chart's menu, creates content, and opens a table's menu: the entry must be enabled there, which pins down the shared state.

@@ -14,7 +14,46 @@
 
 #include <QAction>
 
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Object names by which obstacleOf tells the shared entries apart.
+constexpr char commandEntry[] = "actionCopyBatchCommand";
+constexpr char findingsEntry[] = "actionCopyFindings";
+
+/// Why the shared entry of this object name has nothing to work on; empty if there is something.
+QString obstacleOf(const QString& entry, const RawResults& imported, const StudyResults& results,
+                   const QStringList& findings)
+{
+    if (entry == findingsEntry) {
+        return findings.isEmpty() ? QString("there are no findings") : QString();
+    }
+    // Models without results are something to describe, and so are results without models.
+    if (!imported.isEmpty() || !results.isEmpty()) {
+        return {};
+    }
+    // Findings may exist without a study, for example on a file that could not be read. They are
+    // worth a summary or a report, but not a batch command.
+    if (entry == commandEntry || findings.isEmpty()) {
+        return "nothing was imported or calculated";
+    }
+    return {};
+}
+
+/// Lets a menu disable those shared entries that have nothing to work on. Each menu that shows
+/// them needs this: they are the same actions everywhere, so an entry that one menu disables stays
+/// disabled until another menu asks again.
+void setObstacles(ExportMenu* menu, const QList<QAction*>& shared,
+                  const std::function<QString(const QString& entry)>& obstacle)
+{
+    for (QAction* entry : shared) {
+        menu->setObstacle(entry, [entry, obstacle] { return obstacle(entry->objectName()); });
+    }
+}
+
+} // namespace
 
 /// Gives every table and chart of results its context menu.
 void MainWindow::addExports()
@@ -28,7 +67,7 @@
     connect(summary, &QAction::triggered, this,
             [this] { whileMemoryLasts(this, [this] { copyText(analysisSummary()); }); });
     auto* command = new QAction("Copy batch command", this);
-    command->setObjectName("actionCopyBatchCommand");
+    command->setObjectName(commandEntry);
     connect(command, &QAction::triggered, this,
             [this] { whileMemoryLasts(this, [this] { copyText(batchCommand()); }); });
     auto* report = new QAction("Save report...", this);
@@ -36,7 +75,7 @@
     connect(report, &QAction::triggered, this,
             [this] { whileMemoryLasts(this, [this] { saveReport(); }); });
     auto* allFound = new QAction("Copy all findings", this);
-    allFound->setObjectName("actionCopyFindings");
+    allFound->setObjectName(findingsEntry);
     connect(allFound, &QAction::triggered, this,
             [this] { whileMemoryLasts(this, [this] { copyText(allFindings().join('\n')); }); });
     // Tables and charts get the same action objects, so each action exists once however many menus
@@ -47,29 +86,30 @@
 
 void MainWindow::addTableExports(const QList<QAction*>& shared)
 {
-    addTableExport(
-        ui->_0_tw_RawResults, "bootstrap_results",
+    // Adds the menu of a table, in which shared entries without content are disabled.
+    const auto add = [this, &shared](QTableWidget* table, const QString& fileName,
+                                     const std::function<Table()>& numbers) {
+        ExportMenu* const menu = addTableExport(table, fileName, numbers, shared);
+        setObstacles(menu, shared, [this](const QString& entry) {
+            return obstacleOf(entry, rawResults, results(), allFindings());
+        });
+        return menu;
+    };
+    add(ui->_0_tw_RawResults, "bootstrap_results",
         [this] {
             // value() returns an empty result for an out-of-range model or data set. qMax guards
             // the data selector, whose range is -1 to -1 when a model has no data sets.
             return rawResults.value(ui->_0_sb_model->value())
                 .value(qMax(0, ui->_0_sb_data->value()));
-        },
-        shared);
+        });
     // The weights are computed from the current study whenever exported, not taken from the
     // table's cells.
-    addTableExport(
-        ui->_2_tw_relativeWeight, "relative_weights",
-        [this] { return relativeWeights(study(), qMax(0, ui->_2_sb_dataNumber->value())); },
-        shared);
-    // addTableExport returns the menu of the dose table, which also gets the dose certainty
-    // entries.
+    add(ui->_2_tw_relativeWeight, "relative_weights",
+        [this] { return relativeWeights(study(), qMax(0, ui->_2_sb_dataNumber->value())); });
+    // add returns the menu of the dose table, which also gets the dose certainty entries.
     addCertaintyEntries(
-        addTableExport(
-            ui->_4_tw_doseChoice, "dose_selection", [this] { return doseChoice; }, shared),
-        false);
-    addTableExport(
-        ui->_5_tw_trueModelTMED, "theoretical_meds",
+        add(ui->_4_tw_doseChoice, "dose_selection", [this] { return doseChoice; }), false);
+    add(ui->_5_tw_trueModelTMED, "theoretical_meds",
         [this] {
             // Each row puts NaN in the first column and the dose in the second, matching the two
             // columns the table shows.
@@ -78,13 +118,10 @@
                 numbers.append(QVector<double>{std::numeric_limits<double>::quiet_NaN(), dose});
             }
             return numbers;
-        },
-        shared);
-    addTableExport(
-        ui->_5_tw_Summary, "comparison_summary",
-        [this] { return summariseComparison(shown.truth.comparison, shown.truth.levels); }, shared);
-    addTableExport(
-        ui->_5_tw_aveUnderEstOverEst, "comparison_errors",
+        });
+    add(ui->_5_tw_Summary, "comparison_summary",
+        [this] { return summariseComparison(shown.truth.comparison, shown.truth.levels); });
+    add(ui->_5_tw_aveUnderEstOverEst, "comparison_errors",
         [this] {
             Table numbers;
             // One single-cell row per level, holding its mean absolute error.
@@ -92,8 +129,7 @@
                 numbers.append(QVector<double>{level.meanAbsoluteError});
             }
             return numbers;
-        },
-        shared);
+        });
 }
 
 void MainWindow::addChartExports(const QList<QAction*>& shared)
@@ -106,7 +142,11 @@
         if (remarks != nullptr) {
             settings.remarks = [this, remarks] { return remarks(results(), currentInputs()); };
         }
-        return new ChartExport(plot, settings, shared);
+        auto* const menu = new ChartExport(plot, settings, shared);
+        setObstacles(menu, shared, [this](const QString& entry) {
+            return obstacleOf(entry, rawResults, results(), allFindings());
+        });
+        return menu;
     };
     // The fit callbacks let the export menu reset each histogram to show all of its data.
     const auto fitResults = [this] { resultsHistogram->showAll(); };
